The K1, K2 and K3 values in the calibration report follow the numeric locale of the running program. Where that locale uses a decimal comma, the report prints "K1: 0,50000000", although the calibration date in the same block is always in the C locale and the file's own comment promises C locale numbers. The support desk needs one number format from every user's machine. Print the numbers of the calibration report in C locale form whatever locale is in force, and leave the program's locale as it was afterwards. Reports written under the C locale must not change.

The comment at the top of the file says that FormatTime and the Printf overloads keep dates and numbers in the C locale through one lazily created locale object. Only half of that is true today. FormatTime creates the object as a function-local static and passes it to strftime_l, so dates are safe. The Printf overloads call std::snprintf directly and never touch the object, so they format with whatever locale is in force for the calling thread.

That matters for the double overload. The conversion %f takes its decimal separator from LC_NUMERIC, and the three K values go through "%8.8f". The comment on FormatTime already expects the toolkit to set up a locale, and the program has translated labels, so a process running with a decimal-comma locale is probably an ordinary case here, not an exotic one.

As an example, take a record whose K1 is 0.5, with LC_NUMERIC set to a German locale. The present code returns "K1: 0,50000000". With the C locale in force during the call it returns "K1: 0.50000000". The width of 8 has no effect in either case, because the number already takes ten characters. A K2 of -1.25 goes from "K2: -1,25000000" to "K2: -1.25000000" in the same way. Under the C locale both versions give the text with the point.

The integer lines are a different matter, and I should be honest about them. "%ld" and "%lx" without the apostrophe flag neither group digits nor use a decimal separator, so a Reference 1 of -12 gives "Reference 1: -12" before and after, and the hexadecimal readings do not change either. I still want the two integer overloads on the same path as the double overload. The file comment makes its promise for all of the overloads, and a single shared body means that a format string changed later cannot bring the problem back.

The obvious wish is an snprintf that takes a locale argument, as strftime_l does. Some platforms offer one, but it is not in POSIX and glibc does not have it. What POSIX does offer beside newlocale is uselocale, which sets the locale of the calling thread and returns the previous one. It is declared in locale.h, which the file already includes for newlocale, so no new header is needed.

I rule out setlocale around the call. It changes the locale of the whole process, so another thread that formats or parses a number at that moment would see the switch. It also returns a pointer to a string that has to be copied before the next call if the old setting is to be restored. Replacing a comma with a point in the finished text is worse still, because the separator is not a comma in every locale and can be more than one byte long. A string stream with the classic locale would work, but it would mean translating each printf format into manipulators, and the formats are what fixes the report's layout.

The locale object therefore moves out of FormatTime into a small function of its own, CLocale, which keeps the static and its creation on first use. FormatTime passes the result of that function to strftime_l and otherwise works as it does now, including the empty string for a result that does not fit. Both kinds of formatting then really share one object, as the comment claims.

For the switch itself I use a small guard class, ScopedCLocale. Its constructor calls uselocale with the C locale and stores what was in force, and its destructor puts that back. Building the returned std::string from the buffer can throw, so a destructor is safer than a plain second call before the return. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that back makes the thread follow the process locale again. Copying is deleted, because a copy would restore the locale twice.

One failure case deserves a thought. newlocale can in principle return a null locale_t when memory runs out. uselocale with a null argument changes nothing and only reports the current locale, so the guard becomes harmless and the numbers come out as they do today. I see no reason for extra handling there.

The common body goes into a function template, FormatNumber, which holds the guard, the 64-byte buffer and the snprintf call. I keep the three Printf overloads as thin forwarders and do not turn Printf itself into a template. The overloads fix the argument type as double, long or unsigned long, which are the types that the format strings expect, while an open template would accept an int for "%ld" without complaint. The cut-off at 63 characters stays. Even the largest float with a sign, the label and eight decimals needs only 53 characters, so no K line reaches it.

Nothing changes for callers in terms of signatures or line order. DiagnosticMain.cpp obtains each block from CalRecordLines, and it gets the same thirteen lines, with the K lines now independent of the locale. The existing check of CalRecordLines against fixed expected text should keep passing, since under the C locale the guard makes no difference to the output. Two comments need attention: the one at the top should say how each formatter uses the locale object, and the one above CalRecordLines should say that the K values carry a decimal point in every locale.

A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine does not have that locale installed, and decode a record with fractional K values. It should expect points in the three K lines and unchanged reference and reading lines. It should then format a number with plain snprintf and expect the comma again, because that shows the previous locale has been restored. Running the same assertions after uselocale has given the thread its own locale would cover the other restore path.

@@ -2,7 +2,8 @@
  * Builds the text lines of the diagnostic and calibration reports. DiagnosticReportLines writes a
  * timestamp, the six contact lines, the fixed identity labels, and then only the shown labels and
  * marked test rows. FormatTime and the Printf overloads keep dates and numbers in the C locale
- * through a single lazily created C locale object.
+ * through a single lazily created C locale object: FormatTime hands it to strftime_l, and the
+ * Printf overloads put it in force for the calling thread while snprintf runs.
  */
 #include "apps/sondwell/DiagReport.h"
 
@@ -19,6 +20,27 @@
 
 constexpr size_t kRuleLength = 56;
 
+// The C locale, created once on first use and kept for the life of the process.
+locale_t CLocale() {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return c;
+}
+
+// Puts the C locale in force for the calling thread and, when it goes out of scope, puts back
+// the locale that was in force before. The process-wide locale and other threads are not touched.
+class ScopedCLocale {
+ public:
+  // Should the C locale be missing, uselocale(0) changes nothing and returns the current locale.
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
 // CR and LF are each replaced by a space, so a typed "\r\n" becomes two spaces and each field
 // stays on its own "Key=value" line.
 wxString OneLine(const wxString& text) {
@@ -30,31 +52,34 @@
 
 // strftime in the C locale, whatever locale the toolkit set up.
 std::string FormatTime(const char* format, const struct tm& parts) {
-  // Created once on first use and kept for the life of the process.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   char text[64];
   // strftime_l returns 0 when the result would not fit in 64 bytes, which yields an empty string.
-  const size_t n = strftime_l(text, sizeof text, format, &parts, c);
+  const size_t n = strftime_l(text, sizeof text, format, &parts, CLocale());
   return std::string(text, n);
 }
 
-std::string Printf(const char* format, double value) {
+// The common body of the Printf overloads. snprintf has no portable variant that takes a locale,
+// so the C locale is put in force around the call; %f then always writes a decimal point.
+template <typename Number>
+std::string FormatNumber(const char* format, Number value) {
+  const ScopedCLocale in_c_locale;
   char text[64];
   // Output longer than 63 characters is cut off by snprintf.
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
+// The overloads fix the argument types that the format strings expect.
+std::string Printf(const char* format, double value) {
+  return FormatNumber(format, value);
+}
+
 std::string Printf(const char* format, long value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  return FormatNumber(format, value);
 }
 
 std::string Printf(const char* format, unsigned long value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  return FormatNumber(format, value);
 }
 
 }  // namespace
@@ -96,8 +121,9 @@
   return {std::string(kRuleLength, '*'), Printf("Logger Serial Number: %ld", long{serial})};
 }
 
-// A record block of 13 lines: a rule, the date, the three K values to 8 decimals, the references
-// in decimal, the readings in hex, a closing rule and a one-space spacer line.
+// A record block of 13 lines: a rule, the date, the three K values to 8 decimals (with a decimal
+// point in every locale), the references in decimal, the readings in hex, a closing rule and a
+// one-space spacer line.
 std::vector<std::string> CalRecordLines(const CXQ_Cal_Record& r) {
   return {
       std::string(kRuleLength, '*'),
